The JSON fuzz target lets broken properties pass unnoticed. A record that was read from a value may fail to encode, or encode as text that is not valid JSON, and the run still succeeds. A refusal by Parse that carries no syntax error information is accepted whatever it says. Both outcomes should count as findings, because the target exists to catch them.

ReadAndEncode decodes a value into T and, when that succeeds, calls json::Encode and casts the result to void. The call can therefore only reveal a crash or a sanitizer fault. If the writer reports an error for a record that the reader has just filled, the target carries on as if nothing happened. The branch for refused input has a similar hole: every check sits inside the if that finds a json::SyntaxErrorInfo, and when Find returns null the function simply returns 0.

The second hole matters more than it looks. If a syntax error ever lost its payload, the checks on offset, reason and quoted text would be skipped without a sign, and the target would be green exactly when it should fail. The documentation of Parse names only two kinds of error: the syntax error, which carries the payload, and "json: exceeded max depth". So an else branch can demand that exact text. That also keeps input bytes out of the message, since a fixed text quotes nothing.

A depth refusal should also be justified by the input. json::kMaxDepth is the deepest nesting that Parse accepts, so a refused text must hold more opening brackets than that. I count '[' and '{' over the whole text instead of tracking the real nesting, because tracking would need a second small parser that handles strings and escapes. Brackets inside strings or in closed siblings only raise the count, so the check stays sound, although it is looser than the true depth. With 1001 '[' characters, the present code returns 0 without looking at the error; the new code requires the depth text and compares 1001 with 1000. A short input such as "[[" refused with that same text would now abort.

For records, I keep the early exit when decoding fails, since a value of the wrong shape is ordinary input. After a successful decode, the encoded result must have a value and json::Parse must accept its text. For the value [{"a":1}] read into a vector of maps to integers, the present code throws the encoded text away, while the new code parses it. I do not compare the text byte for byte with a second encoding: a negative zero may well come back as a plain zero, and a float passes through a double on reading, so such a comparison could report differences that are not faults.

The encoding check relies on the reader refusing numbers that a float field cannot hold, because the writer treats infinities as errors. ReadFloat probably does so, and this still has to be checked with a number such as 1e300 in a float field. Useful seeds are that number, a text nested exactly 1000 deep, which must be accepted, and one nested 1001 deep, which must reach the new else branch.

@@ -69,10 +69,25 @@
   };
 };
 
+// A value that does not fit T is ordinary input; a T that was read must
+// encode, and as text that Parse accepts.
 template <class T>
 void ReadAndEncode(const json::Value& v) {
   T out;
-  if (json::DecodeValue(v, out).has_value()) (void)json::Encode(out);
+  if (!json::DecodeValue(v, out).has_value()) return;
+  auto encoded = json::Encode(out);
+  FUZZ_CHECK(encoded.has_value());
+  FUZZ_CHECK(json::Parse(*encoded).has_value());
+}
+
+// How many brackets open an array or an object in `text`, those inside
+// strings included: the text cannot nest deeper than this.
+std::size_t OpeningBrackets(std::string_view text) {
+  std::size_t n = 0;
+  for (char c : text) {
+    if (c == '[' || c == '{') ++n;
+  }
+  return n;
 }
 
 // Printable ASCII only, as the parser's own words are.
@@ -97,6 +112,11 @@
       FUZZ_CHECK(Printable(info->reason));
       FUZZ_CHECK(info->reason.find("last read") == std::string::npos);
       FUZZ_CHECK(info->reason.find(" parsing '") == std::string::npos);
+    } else {
+      // The one other refusal is of the depth: a fixed text, and only for
+      // input with brackets enough to nest that deep.
+      FUZZ_CHECK(value.error().text() == "json: exceeded max depth");
+      FUZZ_CHECK(OpeningBrackets(fuzz::Text(data, size)) > static_cast<std::size_t>(json::kMaxDepth));
     }
     return 0;
   }
